V3D_UpdateTerrainCutout and V3D_RemoveTerrainCutout refresh only the patches under the box the group has at the time of the call. When a group has moved since it was last refreshed, the patches at its former place keep its volumes, so the terrain there can stay cut open until something else refreshes them. Updating a moved group, or removing one, should also bring the patches it has left up to date, without the caller having to pass the earlier box. Patches outside the group's box whose volumes are still right should keep their triangle lists.

V3D_UpdateTerrainCutout does one thing today: it hands the group to RefreshGroupBox when both pointers are set. The range comes from the group's own minimum and maximum, truncated, with one added at the far side. Those fields describe where the group is at the moment of the call. Nothing in the call says where the group was before, and the function does not look for it.

That is enough when a group changes shape without leaving any patch, but not when it moves. V3D_RefreshPatchCutoutsInBox ends its walk at a node that misses the box, along with the whole subtree. A patch that lies only under the former position is therefore never visited. Its block still holds pointers to the volumes of a group that now stands elsewhere, and the triangle list made for that block still looks current.

Take a node from 0 to 16 on both axes and a group with one volume, both with a box from 2 to 10 on both axes. After the group is added, the patch of that node holds the volume. The group is then rebuilt at 100 to 108 and V3D_UpdateTerrainCutout is called. The refreshed range is 100 to 109, the node ends at 16, and so the patch keeps the volume. It stays that way until some later refresh happens to reach the node.

V3D_RemoveTerrainCutout has the same gap. It takes the group out of the list and then refreshes the group's present box. If the group moved after its last refresh, the patches at the old place keep their pointers, although the comment in that function says the patches drop them. A removal should leave no patch with a volume of the removed group, wherever that patch lies, so both functions need the same treatment.

The scene services already call V3D_RefreshPatchCutoutsInBox with a box of their own, probably to cover the ground an object leaves. That remains valid and I leave that function's behaviour alone. It does mean, however, that a correct move depends on each caller remembering an earlier box. The update call is a better place for this, because a caller that has just rebuilt a group in place no longer has the old extents in the group.

One option is to remember the box with which each group was last refreshed. The group record and the terrain record are declared in headers, and the list entry has only a 32-bit value beside its data pointer, so four doubles have no natural place. A table private to this file would need clearing when a terrain is destroyed, and no function here hears about that. I would be trading one kind of stale data for another.

Another option is to search the tree for patches whose pointers fall inside the group's volumes array. That works while the array stays at the same address with the same length. V3D_BuildClipperPlanes is documented as rebuilding in place, so this probably holds, but I would rather not rest on it. Patches already know what they hold, and the list says what they should hold. Comparing the two needs no knowledge of the group and never dereferences a held pointer.

So I separate finding from storing. The part of V3D_CollectPatchCutouts that gathers up to V3D_PATCH_CUTOUTS volumes becomes a helper, FindPatchCutouts, and the overlap test it uses becomes NodeOverlapsBox. The conditions, the list order and the limit carry over as they are, so a given list yields the same volumes in the same slots as now. The collecting function calls the helper with its zeroed array and goes on to store the result as before.

With that helper, deciding whether a patch is stale is short. HoldsStaleCutouts answers false for a node without a patch or a patch without a block. Otherwise it finds the present volumes into a zeroed array and compares all the slots with the block. Zeroing matters here as it does for the copy, because unused slots are part of the comparison. Order is no problem, since both arrays are filled by the same walk over the same list.

RefreshStalePatches then visits the whole tree and calls V3D_CollectPatchCutouts on each patch that fails the comparison. It cannot prune by box, since the point is to find patches whose position relative to the group is unknown. It cannot stop at a node without a patch either, because a child may have one. The walk has the same shape as the existing one, with three children by recursion and the last by the loop.

In the example, the update first refreshes 100 to 109 as today. The search then reaches the node from 0 to 16. Its end, 16, is below the group's new minimum of 100, so nothing is found, and eight null slots differ from a block that holds one volume. The collection runs with a count of 0, which is the case in which the block goes back to its pool and the pointer is cleared. The hole is then gone from that patch.

A short move shows why the box refresh comes first. If the same group goes from 2 to 10 to 12 to 20, the range is 12 to 21 and the node from 0 to 16 is still inside it. It is collected once, with its key set to -1, because the volume has changed shape even though the pointer has not. The search then finds an equal set and leaves the patch alone. The box covers changed volumes and the search covers departed ones, so neither can replace the other.

The cost is a visit to each node of the tree per update or removal. For a patch without a block, that is two pointer tests. Only patches that hold volumes look through the list, and matching ones keep their triangle lists, so the expensive rebuilding stays limited to the box and to patches whose set really differs. If some caller updates many groups in every frame, that cost still has to be checked. Adding a group keeps the box refresh alone, since a group that was not registered has no former place.

A test should build a tree with patches, add a group over one of them, move the group's boxes far away and call V3D_UpdateTerrainCutout. The old patch should end with a null block and a patch under the new place should hold the volume. A second test should move the group without an update and then remove it, expecting both places clear. A third should give a distant patch its own group and a key other than -1, and check that an unrelated update leaves that key untouched.

@@ -1,5 +1,5 @@
 // Cut-out volumes: the scene's groups registered with the terrain, the inside tests and the refresh of the volumes
-// each patch keeps.
+// each patch keeps, at a group's present place and at the places it has left.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The integer box a refresh covers for a group: truncated minimums, truncated maximums plus one.
+// The integer box a refresh covers for a group: truncated minimums, truncated maximums plus one. It is the group's
+// present box; patches that the group has left are found by RefreshStalePatches.
 void RefreshGroupBox(V3DTERRAIN* terrain, const V3DCUTOUTGROUP* group) {
     // A group from 10.4 to 20.6 gives the range 10 to 21: without the added one, truncation would
     // cut the far edge back to 20.
@@ -23,6 +24,60 @@
     return x < minX || x > maxX || y < minY || y > maxY;
 }
 
+// Boxes overlap unless the node's max is below the box's min or its min at or above the box's max.
+bool NodeOverlapsBox(const V3DPATCHNODE* node, double minX, double minY, double maxX, double maxY) {
+    // A node from 0 to 16 overlaps a box starting at 16, but a node starting at 32 doesn't
+    // overlap a box ending there.
+    return !(node->x1 < minX || node->y1 < minY || node->x0 >= maxX || node->y0 >= maxY);
+}
+
+// Writes the volumes over the node to found, which has V3D_PATCH_CUTOUTS slots, and returns their number. The slots
+// after them are not written.
+int FindPatchCutouts(const V3DTERRAIN* terrain, const V3DPATCHNODE* node, V3DCUTOUT** found) {
+    if (!terrain->cutouts)
+        return 0;
+    int count = 0;
+    // Once V3D_PATCH_CUTOUTS volumes are found the rest are ignored, so list order decides
+    // which ones a crowded patch keeps.
+    for (V3DLISTNODE* entry = terrain->cutouts->head; entry && count < V3D_PATCH_CUTOUTS; entry = entry->next) {
+        auto* group = static_cast<V3DCUTOUTGROUP*>(entry->data);
+        if (!NodeOverlapsBox(node, group->minX, group->minY, group->maxX, group->maxY))
+            continue;
+        for (int v = 0; v < group->volumeCount && count < V3D_PATCH_CUTOUTS; ++v) {
+            V3DCUTOUT* volume = &group->volumes[v];
+            if (NodeOverlapsBox(node, volume->minX, volume->minY, volume->maxX, volume->maxY))
+                found[count++] = volume;
+        }
+    }
+    return count;
+}
+
+// Whether the node's patch keeps other volumes than the registered groups now put over it. The kept pointers are only
+// compared, never followed.
+bool HoldsStaleCutouts(const V3DTERRAIN* terrain, const V3DPATCHNODE* node) {
+    const V3DPATCHCACHE* patch = node->patch;
+    if (!patch || !patch->cutouts)
+        return false;
+    // Zeroed because the unused slots are compared too, and they are null in the patch.
+    V3DCUTOUT* found[V3D_PATCH_CUTOUTS] = {};
+    FindPatchCutouts(terrain, node, found);
+    return memcmp(patch->cutouts->volumes, found, sizeof found) != 0;
+}
+
+// Refreshes the patches that still keep volumes which have moved away or were removed. The former place of a group is
+// not recorded, so the whole tree is searched; patches that are up to date keep their triangle lists.
+void RefreshStalePatches(V3DPATCHNODE* node, V3DTERRAIN* terrain) {
+    while (node) {
+        if (HoldsStaleCutouts(terrain, node))
+            V3D_CollectPatchCutouts(terrain, node);
+        if (!HasChildren(node))
+            return;
+        for (int q = 0; q < 3; ++q)
+            RefreshStalePatches(node->children[q], terrain);
+        node = node->children[3];
+    }
+}
+
 }  // namespace
 
 void V3D_AddTerrainCutout(V3DTERRAIN* terrain, V3DCUTOUTGROUP* group) {
@@ -31,6 +86,7 @@
     // The group goes into the list before the refresh, because V3D_CollectPatchCutouts reads the
     // list again for each patch it updates.
     V3D_ListAddTail(terrain->cutouts, nullptr, 0, group);
+    // A new group has no former place, so its box is all there is to refresh.
     RefreshGroupBox(terrain, group);
 }
 
@@ -41,15 +97,23 @@
     // into its volumes. The group must still be alive here, since its box is read afterwards.
     V3D_ListRemoveData(terrain->cutouts, group);
     RefreshGroupBox(terrain, group);
-}
-
+    // The group may have moved since its last refresh.
+    RefreshStalePatches(terrain->patchTree, terrain);
+}
+
+// For a group whose volumes were rebuilt, in place or somewhere else: the caller needn't know the former box.
 void V3D_UpdateTerrainCutout(V3DCUTOUTGROUP* group, V3DTERRAIN* terrain) {
-    if (terrain && group)
-        RefreshGroupBox(terrain, group);
+    if (!terrain || !group)
+        return;
+    // The box comes first: its patches need a refresh even when they keep the same volumes, whose
+    // planes may have changed. The search then finds only the patches that the group has left.
+    RefreshGroupBox(terrain, group);
+    RefreshStalePatches(terrain->patchTree, terrain);
 }
 
 // Refreshes patches at every depth, inner nodes included. Three children are visited by recursion
-// and the fourth by the loop, which saves a stack frame per level.
+// and the fourth by the loop, which saves a stack frame per level. Patches outside the box keep what they have, even
+// volumes that have moved away; V3D_UpdateTerrainCutout covers those as well.
 void V3D_RefreshPatchCutoutsInBox(V3DPATCHNODE* node, V3DTERRAIN* terrain, int x0, int y0, int x1, int y1) {
     while (node) {
         // A node that misses the box ends the walk for its whole subtree. Touching edges count as
@@ -119,27 +183,7 @@
         return;
     // Zeroed because the whole array is copied below: unused slots must reach the patch as null.
     V3DCUTOUT* found[V3D_PATCH_CUTOUTS] = {};
-    int count = 0;
-    // Boxes overlap unless the node's max is below the box's min or its min at or above the box's max.
-    auto overlaps = [node](double minX, double minY, double maxX, double maxY) {
-        // A node from 0 to 16 overlaps a box starting at 16, but a node starting at 32 doesn't
-        // overlap a box ending there.
-        return !(node->x1 < minX || node->y1 < minY || node->x0 >= maxX || node->y0 >= maxY);
-    };
-    if (terrain->cutouts) {
-        // Once V3D_PATCH_CUTOUTS volumes are found the rest are ignored, so list order decides
-        // which ones a crowded patch keeps.
-        for (V3DLISTNODE* entry = terrain->cutouts->head; entry && count < V3D_PATCH_CUTOUTS; entry = entry->next) {
-            auto* group = static_cast<V3DCUTOUTGROUP*>(entry->data);
-            if (!overlaps(group->minX, group->minY, group->maxX, group->maxY))
-                continue;
-            for (int v = 0; v < group->volumeCount && count < V3D_PATCH_CUTOUTS; ++v) {
-                V3DCUTOUT* volume = &group->volumes[v];
-                if (overlaps(volume->minX, volume->minY, volume->maxX, volume->maxY))
-                    found[count++] = volume;
-            }
-        }
-    }
+    const int count = FindPatchCutouts(terrain, node, found);
     V3DPATCHCACHE* patch = node->patch;
     V3DPOOL* pool = V3D_TerrainEnv().patchCutouts;
     // With nothing left to cut, the block returns to its pool and the pointer is cleared, so that
